Date masks have no way to print the calendar week, so a mask containing %ww keeps those letters as they are. Make %ww, in any letter case, give the two-digit ISO 8601 week number, because print jobs are often planned by week.

The tokens table in formatDate offers year, month, day, hour, minute and second, and DateFields holds just those values. A mask with %ww matches no entry, so the letters probably reach the output as written. For 2016-04-21, the mask "%ww" then gives "%ww", while I want "16". fieldsOf already fills a std::tm through utcFields, so the weekday needed for a week number is at hand and goes unused.

The awkward part of ISO 8601 is the turn of the year, because a week belongs to the year that holds its Thursday. I could work from tm_yday of the date itself, but then I need the lengths of the current and the previous year, plus corrections for week 0 and for a week 53 that does not exist. It is simpler to move the date to the Thursday of its own week, convert that moment with utcFields, and take tm_yday / 7 + 1. The conversion then deals with leap years and year boundaries. The shift runs from three days forward on a Monday to three days back on a Sunday.

fieldsOf moves the value by whole cycles before converting it, so I keep the moved seconds in a variable and use them for both conversions. The cycle length is 146097 days, which is a whole number of weeks, so the weekday survives the move. A value outside firstDate to lastDate still returns fields that are all zero, so its week prints as "00", like the month and the day.

Tests should pin the year boundaries. 2016-01-01 is a Friday whose Thursday is 2015-12-31 with tm_yday 364, so its week is "53"; 2018-12-31 is a Monday and gives "01". A plain date such as 2016-04-21, upper-case %WW and invalidDate are worth a case each. One consequence is that %yyyy remains the calendar year, so "%ww/%yyyy" gives "53/2016" for 2016-01-01. The comment on formatDate in the header lists the tokens and should gain %ww separately.

@@ -56,7 +56,19 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int week = 0;
 };
+
+// The ISO 8601 week, 1 to 53: weeks start on Monday, and a week belongs to the
+// year that holds its Thursday. Zero if that Thursday cannot be converted.
+int isoWeek(std::time_t seconds, const std::tm& utc)
+{
+    const int daysToThursday = 3 - (utc.tm_wday + 6) % 7;
+    std::tm thursday{};
+    if (!utcFields(seconds + daysToThursday * 86400, thursday))
+        return 0;
+    return thursday.tm_yday / 7 + 1;
+}
 
 const DateValue firstDate = dateValueOf(1, 1, 1, 0, 0, 0);
 const DateValue lastDate = dateValueOf(9999, 12, 31, 23, 59, 59);
@@ -68,8 +80,9 @@
     if (value < firstDate || value > lastDate)
         return fields;
     const std::int64_t cycles = cyclesBelow(value - baseSeconds, cycleSeconds);
+    const auto seconds = static_cast<std::time_t>(value - cycles * cycleSeconds);
     std::tm utc{};
-    if (!utcFields(static_cast<std::time_t>(value - cycles * cycleSeconds), utc))
+    if (!utcFields(seconds, utc))
         return fields;
     fields.year = utc.tm_year + 1900 + cycles * cycleYears;
     fields.month = utc.tm_mon + 1;
@@ -77,6 +90,7 @@
     fields.hour = utc.tm_hour;
     fields.minute = utc.tm_min;
     fields.second = utc.tm_sec;
+    fields.week = isoWeek(seconds, utc);
     return fields;
 }
 
@@ -151,7 +165,7 @@
         int width;
     } tokens[] = {
         {"yyyy", fields.year, 4}, {"yy", fields.year % 100, 2}, {"mm", fields.month, 2},  {"dd", fields.day, 2},
-        {"hh", fields.hour, 2},   {"ii", fields.minute, 2},     {"ss", fields.second, 2},
+        {"hh", fields.hour, 2},   {"ii", fields.minute, 2},     {"ss", fields.second, 2}, {"ww", fields.week, 2},
     };
 
     std::string result;
